When the database refuses a row because a sensor column requires data, the repair mends just the column named in the error. A row lacking values for several such columns is refused again on its retry. The repair should free every such column of the row, primary key aside.

In the constraint case, `ResizeFields` passes `error.subject()` to `recreateColumn` and ignores `columns`, although the missing-column case right above it uses that list. A database error names one column at a time, so one repair frees one column. The callers hand over the refused row's columns without the first one, and the row gets a single retry. That retry therefore fails as soon as a second column of the row also requires data and has no value.

Take a table where `Room` and `Outside` are both NOT NULL, and a row that has no value for either. The error names `Room`. At present only `Room` is rebuilt, and the retry is refused over `Outside`. With the new behaviour `Room` is rebuilt first, then the listed columns are checked, `Outside` is found to be `notNull` and is rebuilt too, so neither column can refuse the retry for a missing value.

I keep `recreateColumn` as it is and call it once per column. It commits its own transaction, so if a later column fails, the named column stays mended, which is no worse than today. One transaction around all the columns would lose that. The named column goes first and without a `notNull` test, because the error may come from a different restriction, and that case has to work as before. Looping inside `ResizeFields` until the insert succeeds is not an option, since the function does not have the row's values.

Each listed name is looked up again just before the decision. With the list `room`, `outside`, `Outside`, the first is already nullable and is skipped, the second is rebuilt, and the third is then found nullable. Names the table lacks are skipped, and so is a primary key, which has to keep its restriction. A test should pin down two required columns mended by one call with their stored values kept, and a required column outside the list left alone. The description at the top speaks of rebuilding one column, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Changes the sensor table's layout after the database refused a row, choosing the repair by the
  * kind of error. ResizeFields filters out the kinds it can't mend, holds off writers, and then
- * creates the table, adds columns or rebuilds one column on the session it was given. The helpers
+ * creates the table, adds columns or rebuilds columns on the session it was given. The helpers
  * throw, and ResizeFields catches and logs.
  */
 #include "database/sensortablerepair.h"
@@ -66,6 +66,21 @@
     t.commit();
 }
 
+// Rebuilds the column the error named, then every other listed column that requires data: the
+// database names one column per refusal, and the row has a single retry.
+void recreateRequiredColumns(PluginContext &ctx, Session &s, const QString &table, const QString &named,
+                             const QStringList &columns)
+{
+    recreateColumn(ctx, s, table, named);
+    Catalog catalog(s);
+    for (const QString &name : columns) {
+        // Looked up afresh each time, so a column rebuilt already is seen as nullable and left alone.
+        const auto column = catalog.findColumn(table, name, Qt::CaseInsensitive);
+        if (column && column->notNull && !column->primaryKey)
+            recreateColumn(ctx, s, table, column->name);
+    }
+}
+
 } // namespace
 
 void ResizeFields(PluginContext &ctx, Session &session, const QStringList &columns,
@@ -91,7 +106,7 @@
         if (error.kind() == Kind::MissingColumn)
             addMissingColumns(ctx, session, table, columns);
         else
-            recreateColumn(ctx, session, table, error.subject());
+            recreateRequiredColumns(ctx, session, table, error.subject(), columns);
     } catch (const std::exception &e) {
         LogMessage(ctx, kLogSource, QStringLiteral(" Resize Fields:"), e);
     }
